The pricing cache takes any number as a price. A negative amount in the cache file is accepted as it stands, so usage costs can come out below zero. In the other direction, a single infinite or NaN price is saved as null, and the whole file then fails to load.

Prices should count only when they are finite and not negative; zero stays valid. A catalogue holding any other price should not load. Saving should leave out a model with such a price, together with the display names that point to it, so the remaining prices survive a restart.

The reader's only test on an amount is the one in `readNumber`: the key must exist and its value must satisfy `is_number()`. After that, `get<double>()` goes straight into the `ModelPricing`. A negative number passes this test as easily as a positive one, so the reader checks the type of a price and never its value.

This matters because these numbers are multiplied by token counts to produce costs. The usage service takes its catalogue from the configured prices or from the bundled defaults, and a negative price would probably just lower a total without any visible sign of trouble. The cache is a plain JSON file that can be damaged or edited by hand. The reader already refuses the whole catalogue when a price is missing or has another type, so an impossible amount deserves the same answer.

The writer has a related weakness. `toJson` copies all five amounts of every model without looking at them. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes both as `null`. When that text is parsed again, `is_number()` is false for the `null`, and the reader returns `std::nullopt` for the entire catalogue. One bad amount in one model therefore makes every good price in the file unusable.

Take a stored model with `input` -3, `output` 15, `cacheWrite5m` 3.75, `cacheWrite1h` 6 and `cacheRead` 0.3. Under the present lines all five `readNumber` calls succeed, and the model enters the catalogue with an input price of -3. Under the new lines `readPricing` fills the same five fields, `usablePricing` finds -3, and the reader returns `std::nullopt`. If `input` is 0 instead, both versions accept the model, because a free model is a legitimate entry. A stored integer 5 also still reads as 5.0.

For the writer, take a catalogue with two models, one priced normally and one whose `cacheRead` is infinite. At present both are written, the second with a `null` after dumping, and reading the text back gives nothing at all. With the new lines only the first model is written, so the text reads back as a catalogue with one model. That is a loss of one entry that had no meaningful price anyway, against the loss of all of them.

Tightening only the reader would create a new problem. A negative price in a catalogue in memory survives a save and load today, but a stricter reader would reject the file the program itself has just written. Both directions therefore have to apply the same rule. I put it in `usablePricing`, which `toJson` calls before writing a model and `readPricing` calls after filling one. The alternative of clamping a bad amount to zero is worse, because it would present an unknown price as free. Having the reader skip bad models would also go against its habit of returning a complete catalogue or none.

The five price keys are currently spelled out once in the writer and once in the reader, and a check would list the same fields a third time. I prefer one table, `kPriceFields`, that pairs each key with a pointer to its `ModelPricing` member. Writing, reading and checking all loop over it, so none of them can miss a field that the others handle. The keys keep their exact spelling. Their order in the output does not depend on the table either, since `nlohmann::json` sorts object keys by default. The stored format therefore stays as it is.

Leaving out a model raises the question of its display names. If they were still written, a reloaded catalogue would map a name to an id that has no price, purely because of the omission. The names loop therefore looks up the id and skips the name when the model exists but is not usable. A name whose id is not in `models` at all is still written as before, because that mismatch comes from the caller's data and is not part of this rule. If every model is left out, `models` is still an empty object, which the reader accepts.

`readPricing` returns an optional instead of filling an output parameter, so the loop in `pricingCatalogFromJson` has a single condition to test. The object check on each model moves into it as well. `usablePricing` needs `std::isfinite`, hence the `<cmath>` include. The comparison `< 0` also lets negative zero through, which is harmless. An infinity or NaN inside a `Json` value that was never turned into text does satisfy `is_number()`, so the finite check has work to do in the reader too.

Tests should pin down that a negative value under each of the five keys makes the catalogue unreadable, and that zero is accepted. For writing, a catalogue with one good model and one infinite or negative price should keep the good model and its name, lose the bad model and its name, and read back successfully after a dump. A name with an unknown id should still appear in the output. The bundled prices should be unaffected, and the existing round trip of those defaults is the natural guard for that.

@@ -3,7 +3,8 @@
  * in the cache file. Writing turns two maps, a timestamp and a source name into one object.
  * Reading checks that object's outer shape first, then fills a fresh catalogue piece by piece and
  * gives up on the first value that does not fit, so a caller gets a complete catalogue or none.
- * Both directions share one table of source names.
+ * Both directions share one table of source names, one table of price keys and one rule for
+ * which amounts count as a price.
  */
 #include "usage/pricing.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace kh {
 
@@ -23,13 +25,38 @@
 // decode.
 constexpr std::array<std::string_view, 3> kSources = {"bundled", "disk", "remote"};
 
-// Accepts integers as well as fractions, so a stored 5 reads as 5.0. On a missing key or another
-// type `out` keeps its value.
-bool readNumber(const Json& obj, const char* key, double& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return false;
-    out = it->get<double>();
+struct PriceField {
+    const char* key;  // as stored in the cache file
+    double ModelPricing::*amount;
+};
+
+constexpr std::array<PriceField, 5> kPriceFields = {{
+    {"input", &ModelPricing::input},
+    {"output", &ModelPricing::output},
+    {"cacheWrite5m", &ModelPricing::cacheWrite5m},
+    {"cacheWrite1h", &ModelPricing::cacheWrite1h},
+    {"cacheRead", &ModelPricing::cacheRead},
+}};
+
+// Every amount must be finite and not negative. Zero is fine: a model can be free.
+bool usablePricing(const ModelPricing& p) {
+    for (const auto& [key, amount] : kPriceFields)
+        if (!std::isfinite(p.*amount) || p.*amount < 0) return false;
     return true;
+}
+
+// Accepts integers as well as fractions, so a stored 5 reads as 5.0. A missing key, another type
+// or an unusable amount gives no pricing at all.
+std::optional<ModelPricing> readPricing(const Json& obj) {
+    if (!obj.is_object()) return std::nullopt;
+    ModelPricing price;
+    for (const auto& [key, amount] : kPriceFields) {
+        const auto it = obj.find(key);
+        if (it == obj.end() || !it->is_number()) return std::nullopt;
+        price.*amount = it->get<double>();
+    }
+    if (!usablePricing(price)) return std::nullopt;
+    return price;
 }
 
 // An internet date-time without fractional seconds: "Z" or a numeric offset.
@@ -99,15 +126,21 @@
     // Starts as an object because a default Json is null: an empty map must be written as {} for
     // the reader to accept it.
     Json models = Json::object();
-    for (const auto& [id, p] : c.models)
-        models[id] = Json{{"input", p.input},
-                          {"output", p.output},
-                          {"cacheWrite5m", p.cacheWrite5m},
-                          {"cacheWrite1h", p.cacheWrite1h},
-                          {"cacheRead", p.cacheRead}};
+    for (const auto& [id, p] : c.models) {
+        // The reader would refuse the whole file over this one model.
+        if (!usablePricing(p)) continue;
+        Json entry = Json::object();
+        for (const auto& [key, amount] : kPriceFields)
+            entry[key] = p.*amount;
+        models[id] = entry;
+    }
     Json names = Json::object();
-    for (const auto& [name, id] : c.displayNameToApiId)
+    for (const auto& [name, id] : c.displayNameToApiId) {
+        // A model left out above takes its names with it.
+        const auto model = c.models.find(id);
+        if (model != c.models.end() && !usablePricing(model->second)) continue;
         names[name] = id;
+    }
     return Json{{"displayNameToApiId", names},
                 {"fetchedAt", iso8601(c.fetchedAt)},
                 {"models", models},
@@ -135,14 +168,9 @@
     if (!time) return std::nullopt;
     c.fetchedAt = *time;
     for (const auto& [id, p] : models->items()) {
-        if (!p.is_object()) return std::nullopt;
-        ModelPricing price;
-        if (!readNumber(p, "input", price.input) || !readNumber(p, "output", price.output) ||
-            !readNumber(p, "cacheWrite5m", price.cacheWrite5m) ||
-            !readNumber(p, "cacheWrite1h", price.cacheWrite1h) ||
-            !readNumber(p, "cacheRead", price.cacheRead))
-            return std::nullopt;
-        c.models.emplace(id, price);
+        const auto price = readPricing(p);
+        if (!price) return std::nullopt;
+        c.models.emplace(id, *price);
     }
     const auto src = pricingCatalogSourceFromRaw(source->get<std::string>());
     if (!src) return std::nullopt;
